The pavement rating search can be asked to stop. `CalculGrille` documents that it then ends without its result signal and leaves the traffic as it found it. This suite only exercises ratings that run to their end, so a stopped search that still announced a rating would go unnoticed. Cover a stop on a grid's first rating and on a grid that has already rated its traffic.

The slots around the insertion point, `searchShortOfDamageOne` and `procedureCannotRate`, check what the rating says when the mass search or the procedure reaches its limits. Neither asks a calculation to stop. The contract is stated on `CalculGrille`: a stopped operation ends without its result signal and leaves the traffic as it found it, and `setStopFlag` takes an owner's flag that acts as `requestStop` does. This matters because the search changes the mass and movements of the traffic while it works. A stop that went wrong could therefore publish a meaningless PCR or leave an aircraft at a trial mass.

I use the owner's flag rather than `requestStop`. `requestStop` is described as addressing a running operation, and whether a request made before the start survives into `calculatePCR` still has to be checked. The external flag stays true for as long as the test holds it, so the outcome does not depend on that. It also avoids a second thread and a race over when the stop lands, which would make the test depend on timing. The price is that the stop is already in force when the search begins, so the test does not pin an interruption halfway through a bisection.

A test that only expects no signal can pass for the wrong reason, for instance when the grid would never rate at all. I therefore use two data rows. With `ratedBefore` false, the flag is raised on a fresh grid, and both spies hold 0 signals before and after the stopped call. With `ratedBefore` true, the same grid first rates its 1000 movements with the flag down, so both spies hold 1, and the stopped call must leave them at 1. If `calculatePCR` ignored the flag, the count of `calculPCRFini` would become 1 in the first row and 2 in the second, and both rows would fail. Today the suite has no check that would notice either.

Both signals are worth watching. `pcrCriticalAircraft` is sent just before `calculPCRFini` when a rating is found, so a stop handled only at the last signal would still leak the critical aircraft. After the stopped call I also compare the aircraft's mass with the value read before any rating, and its movements with 1000. The mass comparison needs no tolerance beyond the tiny relative one `QCOMPARE` applies to doubles, because restoring means putting back the stored value rather than recomputing it. `stopRequested` is checked too, so that a flag that never reached the grid shows up as such.

The flag must outlive every operation of the grid, so `stop` is declared before the grid and is destroyed after it. Since the test now names `std::atomic` itself, it includes `<atomic>` directly instead of relying on another header. No program code has to change, and the existing cases keep their checks.

@@ -18,6 +18,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -85,6 +86,8 @@
     void ratingAtAllowableMass();
     void searchShortOfDamageOne_data();
     void searchShortOfDamageOne();
+    void stopLeavesNoRating_data();
+    void stopLeavesNoRating();
     void procedureCannotRate();
 };
 
@@ -203,6 +206,41 @@
     QCOMPARE(critical.at(0).at(4).toInt(), reach);
 }
 
+void TestPcrSearch::stopLeavesNoRating_data()
+{
+    QTest::addColumn<bool>("ratedBefore"); // the grid has rated its traffic once when the stop is asked for
+    QTest::newRow("first rating") << false;
+    QTest::newRow("after a rating") << true;
+}
+
+void TestPcrSearch::stopLeavesNoRating()
+{
+    QFETCH(bool, ratedBefore);
+    QObject owner;
+    Avion2 *a = catalogueAircraft({"Boeing", "B737", "800", "-"})->copyAvion(&owner);
+    a->getTrafic()->setBalayage(0.5);
+    a->getTrafic()->setNbMvtT(1000);
+    std::atomic<bool> stop{false}; // outlives the grid that reads it
+    const std::unique_ptr<CalculGrille> g = grid(pavement(&owner), a);
+    g->setStopFlag(&stop);
+    const double mass = g->getTrafic().at(0)->getMasse();
+    QSignalSpy critical(g.get(), &CalculGrille::pcrCriticalAircraft);
+    QSignalSpy done(g.get(), &CalculGrille::calculPCRFini);
+    if (ratedBefore)
+        g->calculatePCR(1);
+    QCOMPARE(critical.size(), ratedBefore ? 1 : 0);
+    QCOMPARE(done.size(), ratedBefore ? 1 : 0);
+
+    // Asked to stop, the search sends neither signal again and the traffic is as it was.
+    stop = true;
+    QVERIFY(g->stopRequested());
+    g->calculatePCR(1);
+    QCOMPARE(critical.size(), ratedBefore ? 1 : 0);
+    QCOMPARE(done.size(), ratedBefore ? 1 : 0);
+    QCOMPARE(g->getTrafic().at(0)->getMasse(), mass);
+    QCOMPARE(g->getTrafic().at(0)->getTrafic()->getNbMvtT(), 1000);
+}
+
 void TestPcrSearch::procedureCannotRate()
 {
     // A kernel that solves nothing: beyond its table the aircraft's rating is the table's last segment extended, and
